When somebody else acknowledges the sub-script that a script waits for, scriptPolled reports the lost link. The script then stays in its running state for good, and neither a fail request nor an abort request ends it. A script whose state has no description likewise ignores an abort request and shows its error again at each new poll. A pending fail or abort request should end such scripts as failed or aborted, with the usual OnFinished call, so that they can be started again. The lost link should also be reported just once, even if the message box lets another poll in.

A script has two ways of getting stuck in scriptPolled. In the first, its sub-script is already idle when the parent polls, which means somebody else acknowledged it. The code shows the "Service skoncil nejak divne" diagnostic and sets sub_ to nullptr, but waitingForSub_ keeps its value, because in this block only the branch for an ended sub-script clears it. Both branches further down that act on the state require !waitingForSub_, so neither of them applies any more.

RequestFail does not help such a script. It sets failRequested_, but the branch that consumes the flag is one of the two that demand !waitingForSub_. An abort request fares no better, because abortRequested_ is only looked at after a handler has returned, and here no handler runs. The class promises that a fail request ends a running script at its next poll, and a script with a lost link breaks that promise.

The second way is a state that GetStates does not describe. The poll shows the "State description not found" diagnostic and changes nothing, so the next poll that is not nested does the same again. A fail request does end this script, because its branch comes first and needs no table entry. An abort request does not, since again it takes effect only on a handler's verdict.

Take a parent in state 1 that waits for a child whose state has gone back to ScriptIdle, which is 0. Today a poll shows the box and leaves the parent in state 1 with waitingForSub_ true. If RequestFail follows, the next poll skips both branches and the state is still 1. With the change, that next poll gives ScriptFailed, which is -2, and calls OnFinished once. An abort request instead gives ScriptAborted, which is -3.

For the second case, take a script in state 7 whose table has no entry for 7, with an abort requested. Today each poll shows the box and the state stays 7. With the change, the poll shows the box, then sees the request, and the state becomes -3 with OnFinished called. I keep the diagnostic ahead of the check on purpose. An internal error should not go unseen just because an abort is pending, and a request that arrives while the box is open is then honoured in the same poll.

The simplest alternative for the lost link is to clear waitingForSub_ and let the handler run again. I reject it because the handler would get a subResult of 0, which means that no sub-script has ended, while the handler is probably written to expect a reply at that point. Ending the script at once as failed is another option, but it changes what happens when nobody has asked for anything. Acting only on a request keeps the present outcome without one and gives the caller a way out.

Both cases need the same decision, so a small file-local function, RequestedEnd, maps the pending requests to an end state. It answers ScriptStay when there is no request. Fail is checked before abort, which matches the present order, where the fail branch sets ScriptFailed without consulting abortRequested_. The function needs only the public FailRequested and AbortRequested, so the class declaration stays as it is. The ending itself touches private members, so it lives in a lambda inside scriptPolled, which the ordinary fail branch uses as well.

That lambda also has to clear waitingForSub_. Once a script has ended, it can be acknowledged and started again, and a flag left over from the lost link would put the new run straight back into the stuck condition. In the ordinary fail branch the flag is already false, so clearing it there has no effect. abortRequested_ can stay set, as it does today after an aborted run, since Start clears the requests.

The order inside the lost-link branch matters too. The box is modal and the loop can poll the script again while it is open. Today sub_ still points to the idle sub-script at that moment, so a nested poll enters the same branch and opens a second box on top of the first. Setting sub_ to nullptr before the diagnostic avoids this. The nested poll then finds a script that has lost its sub-script, and it may even end it on a request. When the outer poll continues, the state is no longer positive and nothing runs twice.

A script that waits for a live sub-script must not be affected. There sub_ is not null, so the new condition is false and a fail request still waits until the sub-script has ended. The table lookup moves into a second file-local function, FindState, which returns the first matching entry just as the loop does, so the branch for a missing entry is easier to read with the new check in it.

Tests should pin down the lost link with a fail request, with an abort request, and with both, where failed wins. Each should check the end state and a single OnFinished call, and one should acknowledge the script, start it again and see its handler run. A message box that polls the parent from inside should produce one diagnostic. For the missing description, an abort should end the script after the box. Without a request, both scripts should keep their running state.

@@ -2,7 +2,9 @@
  * Start links a script under its parent and clears its requests. scriptPolled first collects an
  * ended sub-script, acknowledging it through DetachSub, and then, unless already inside a poll,
  * runs the current state's handler from GetStates. It applies the handler's verdict and calls
- * OnFinished once an end state is reached.
+ * OnFinished once an end state is reached. When the handler cannot run, because the awaited
+ * sub-script got lost or the state has no description, a pending fail or abort request ends the
+ * script instead.
  */
 #include "protocol/VGeneralScript.h"
 
@@ -19,6 +21,26 @@
   std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
+namespace {
+
+// The first description of the state in a script's table; nullptr when the table has none.
+const StateDescription* FindState(std::span<const StateDescription> states, int32_t state) {
+  for (const StateDescription& d : states) {
+    if (d.state == state) return &d;
+  }
+  return nullptr;
+}
+
+// The end state that the pending requests ask for when no handler can give a verdict; ScriptStay
+// when nothing is requested. A fail request goes before an abort request.
+int32_t RequestedEnd(const VGeneralScript& script) {
+  if (script.FailRequested()) return ScriptFailed;
+  if (script.AbortRequested()) return ScriptAborted;
+  return ScriptStay;
+}
+
+}  // namespace
+
 bool VGeneralScript::Start(VGeneralScript* parent, int32_t initialState) {
   if (state_ != ScriptIdle) return false;
   state_ = initialState;
@@ -32,7 +54,8 @@
 void VGeneralScript::RequestFail() {
   if (!IsRunning()) return;
   failRequested_ = true;
-  // Passed on down the whole chain of sub-scripts.
+  // Passed on down the whole chain of sub-scripts. A script that lost its sub-script is the last
+  // of the chain and ends at its own next poll.
   if (sub_ != nullptr) sub_->RequestFail();
 }
 
@@ -58,9 +81,11 @@
   if (sub_ != nullptr) {
     const int32_t subState = sub_->State();
     if (subState == ScriptIdle) {
-      // Somebody else acknowledged our sub-script; the link cannot be trusted any more.
+      // Somebody else acknowledged our sub-script; the link cannot be trusted any more. It is
+      // dropped before the message box, which may let the loop poll again, so that the loss is
+      // reported once. waitingForSub_ stays set: the handler has no result to go on with.
+      sub_ = nullptr;
       ShowScriptDiagnostic("Error", "Service skoncil nejak divne");
-      sub_ = nullptr;
     } else if (sub_->HasEnded()) {
       waitingForSub_ = false;
       subResult = subState;
@@ -71,25 +96,32 @@
   if (inPoll_) return;
   inPoll_ = true;
 
+  // Ends the script on a pending request, without its handler.
+  const auto endIfRequested = [this]() {
+    const int32_t endState = RequestedEnd(*this);
+    if (endState == ScriptStay) return;
+    // A wait for a lost sub-script must not carry over into the next start.
+    waitingForSub_ = false;
+    failRequested_ = false;
+    state_ = endState;
+    OnFinished();
+  };
+
   // A fail request waits while a sub-script is awaited; once that one has ended, the same poll
-  // ends this script failed.
-  if (!waitingForSub_ && state_ > 0 && failRequested_) {
-    failRequested_ = false;
-    state_ = ScriptFailed;
-    OnFinished();
+  // ends this script failed. If the awaited sub-script is lost, nothing will wake this script
+  // any more, and only a fail or abort request ends it.
+  const bool subLost = waitingForSub_ && sub_ == nullptr;
+  if (state_ > 0 && (subLost || (!waitingForSub_ && failRequested_))) {
+    endIfRequested();
   } else if (!waitingForSub_ && state_ > 0) {
     // next starts as the current state, so a handler that sets nothing keeps the state.
     int32_t next = state_;
-    const StateDescription* entry = nullptr;
-    for (const StateDescription& d : GetStates()) {
-      if (d.state == state_) {
-        entry = &d;
-        break;
-      }
-    }
+    const StateDescription* entry = FindState(GetStates(), state_);
     if (entry == nullptr) {
       ShowScriptDiagnostic("Internal Error",
                            "VGeneralScript::scriptPolled: State description not found");
+      // Checked after the message box, so a request made while it was open counts too.
+      endIfRequested();
     } else {
       entry->handler(*this, subResult, next, now);
       // A pending abort request cannot turn into success or failure.
